When an MP3 encoding fails, the error shown to the user is often the only trace, and it leaves out the cause. It does not say whether the encoder crashed or which exit code it returned. Error output that is not valid UTF-8 is lost, as is any error output from a run that exits cleanly but writes no audio. A refused WAV file is reported without the reason, and a leftover partial file that cannot be deleted goes unnoticed. Please record these details in the application log so that failures can be diagnosed. Exceptions and user-facing texts must stay as they are.

The encoder service turns every failed encoding into an exception with a sentence for the user, and that is right for the interface. The trouble is that the facts behind the sentence are dropped at the moment of throwing. Nothing in these places writes to a log, so somebody who looks into a failed encoding afterwards has only the sentence to go on.

The clearest loss is in the run itself. The code reduces `exitStatus()` and `exitCode()` to one boolean, `succeeded`, and then throws `encodingFailed` with the decoded standard error. An encoder that crashed and one that returned 1 therefore look the same unless the encoder itself printed something useful. The comment on `diagnostics` also says that undecodable bytes give an empty text, so one bad byte in a file name echoed by the encoder hides the whole output.

The second loss concerns a clean exit without audio. That branch throws a fixed sentence and never reads standard error, although a complaint printed there is probably the best clue. It also does not say whether the destination was missing or was a file that could not be decoded. `holdsAudio` catches `AudioFileError` without even naming it, so the decoder's explanation disappears there too.

The input check has the same weakness. `checkPcmWav` keeps only whether `avformat_open_input` returned 0, and afterwards folds the stream count, the codec, the sample rate and the channel count into `pcm`. The exception carries the file name and nothing else. A file that FFmpeg cannot open and a WAV with compressed samples therefore give the same report.

I want to keep the exceptions exactly as they are. `TakeFinalizer` and `URLAudioImportService` both call `encode`, and the text of an `AppError` is the sentence shown to the user. Putting exit codes and FFmpeg errors into that sentence would burden the user with details and change what callers get. A Qt logging category suits this better: the process classes already come from Qt, the messages can be filtered by rule, and Qt's logging may be used from the background thread on which the encoder runs.

I choose two levels. Failures are warnings, because each of them describes something that went wrong and they should appear without any setup. The command line, the time of a successful run and a cancellation are debug messages, and the category starts at `QtInfoMsg`, so they stay silent until somebody enables them. A cancellation is something the user asked for, so a warning would be misleading there. The argument list with its full paths also appears only when debug output is on.

For the end of a run I want one description shared by the failure branch, the no-audio branch and the success message. It states the exit code only when `exitStatus()` is `NormalExit`, since Qt gives the exit code no meaning after a crash. It also gives the elapsed milliseconds, which helps to tell an encoder that rejects its arguments at once from one that fails midway. The time is taken when the wait loop ends, so the later audio check does not count towards it.

Standard error goes into the log through `QDebug::toString` on the raw bytes, not through `diagnostics`. The `QByteArray` output of `QDebug` escapes newlines and bytes outside ASCII, so undecodable output survives and the message stays on one line. The price is that a legitimate accented letter appears as escaped bytes, which I accept in a log. I keep only the last 2000 bytes after trimming, because a program that repeats a complaint could otherwise flood the log, and the last words before a failure usually matter most.

`readAllStandardError()` consumes what it returns, so it has to be called once and its result kept. I read it right after the cancellation check and use the same bytes for the log and for `diagnostics`. The detail passed to `MP3EncoderError` is therefore computed from the same data as before. On a clean exit the bytes are now read as well, which is what makes them available when no audio was written.

Take an encoder that exits with code 1 after writing the byte 0xFF and a newline. Today `diagnostics` yields an empty text, and the caller gets `encodingFailed` with no detail; the code 1 and the byte are gone. With the new lines the caller gets the same exception, and the log also says that the encoder exited with code 1, after how many milliseconds, and that its standard error was "\xFF".

Now take a WAV whose single stream is `adpcm_ms`, for which `HeaderLength::wave` probably gives no answer. FFmpeg opens it, but the codec name does not start with `pcm_`, so today the user learns that the file is refused and nothing more. The new warning names `adpcm_ms` together with its bits per sample, rate and channel count. If the file cannot be opened at all, the warning carries the text that `av_strerror` gives for the returned code. I use that function because the `av_err2str` macro relies on a C compound literal, which is not standard C++.

Two further places deserve care. When the encoder cannot be started, the exception names only the file name of the program and the error string, so I log the full path and the `QProcess::ProcessError` value beside them. In the cleanup, the result of `QFile::remove` is ignored today. A failed removal should be logged only if the file still exists, because an encoder that never created its output makes the removal fail harmlessly. The original exception must still be rethrown in either case.

The order of the checks has to stay. Cancellation is tested before the exit status, so an encoder that was killed on request is still reported as cancelled and does not produce a crash warning. In the no-audio branch, `isFile()` still comes before `holdsAudio`, so a missing file is not opened by the reader. The warning then says "(no regular file)" or gives the size in bytes, and for an undecodable file it follows the decoder's own message.

A test can pin this down with small scripts standing in for the encoder and `QTest::ignoreMessage` with a regular expression. One script that writes an invalid byte and returns 1 should give the exit code and the escaped byte in the warning, with the exception text unchanged. Another that prints a line and returns 0 without output should show that line in the log while the fixed sentence is still thrown. It still has to be checked whether any existing test treats unexpected warnings as failures, since these failure paths are silent today.

@@ -9,9 +9,12 @@
 #include "platform/HelperProcess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStringDecoder>
@@ -22,6 +25,48 @@
 #include <vector>
 
 namespace {
+
+/// Warnings tell why an encoding failed; the debug level adds each run's command and time.
+Q_LOGGING_CATEGORY(lcEncoder, "media.mp3encoder", QtInfoMsg)
+
+/// How the encoder ended, for the log, with the end of its standard error in escaped form: so
+/// undecodable bytes show and the message stays on one line.
+QString ending(const QProcess &process, qint64 elapsed, const QByteArray &output)
+{
+    constexpr qsizetype loggedBytes = 2000;
+    // The exit code means nothing unless the encoder exited by itself.
+    const QString how = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exited with code %1").arg(process.exitCode())
+        : QStringLiteral("crashed or was killed");
+    return QStringLiteral("%1 after %2 ms, standard error %3")
+        .arg(how)
+        .arg(elapsed)
+        .arg(QDebug::toString(output.trimmed().right(loggedBytes)));
+}
+
+/// FFmpeg's description of the error \a code.
+QString ffmpegError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+/// What the demuxer made of an input that is no PCM WAV, for the log: \a opening is the result
+/// of opening it, \a format the opened file when that is 0.
+QString refusal(int opening, const AVFormatContext *format)
+{
+    if (opening != 0)
+        return QStringLiteral("cannot be opened, %1").arg(ffmpegError(opening));
+    if (format->nb_streams != 1)
+        return QStringLiteral("holds %1 streams").arg(format->nb_streams);
+    const auto *codec = format->streams[0]->codecpar;
+    return QStringLiteral("holds %1, %2 bits per sample, %3 Hz, %4 channels")
+        .arg(QString::fromUtf8(avcodec_get_name(codec->codec_id)))
+        .arg(av_get_bits_per_sample(codec->codec_id))
+        .arg(codec->sample_rate)
+        .arg(codec->ch_layout.nb_channels);
+}
 
 /// The encoder's standard error as one trimmed text; undecodable bytes give an empty text.
 QString diagnostics(const QByteArray &bytes)
@@ -41,16 +86,20 @@
     if (HeaderLength::wave(ByteSource::ofFile(path)))
         return;
     AVFormatContext *raw = nullptr;
-    const bool opened =
-        avformat_open_input(&raw, QFile::encodeName(path).constData(), av_find_input_format("wav"), nullptr) == 0;
+    const int opening =
+        avformat_open_input(&raw, QFile::encodeName(path).constData(), av_find_input_format("wav"), nullptr);
+    const bool opened = opening == 0;
     const FFmpeg::InputFormat format(raw);
     const auto *stream = opened && format->nb_streams == 1 ? format->streams[0] : nullptr;
     const bool pcm = stream && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO
         && av_get_bits_per_sample(stream->codecpar->codec_id) > 0 && stream->codecpar->sample_rate > 0
         && stream->codecpar->ch_layout.nb_channels > 0
         && QByteArray(avcodec_get_name(stream->codecpar->codec_id)).startsWith("pcm_");
-    if (!pcm)
-        throw MP3EncoderError(MP3EncoderError::Code::notPcmWav, QFileInfo(path).fileName());
+    if (!pcm) {
+        const auto name = QFileInfo(path).fileName();
+        qCWarning(lcEncoder).noquote() << name << "is no PCM WAV:" << refusal(opening, format.get());
+        throw MP3EncoderError(MP3EncoderError::Code::notPcmWav, name);
+    }
 }
 
 /// True when \a path holds at least one decodable frame of audio.
@@ -62,8 +111,12 @@
     try {
         AudioFileReader reader(path);
         AudioBuffer buffer;
-        return reader.read(buffer, 1) > 0;
-    } catch (const AudioFileError &) {
+        if (reader.read(buffer, 1) > 0)
+            return true;
+        qCWarning(lcEncoder) << "the encoder's output decodes to no frame of audio";
+        return false;
+    } catch (const AudioFileError &error) {
+        qCWarning(lcEncoder).noquote() << "the encoder's output cannot be decoded:" << error.text();
         return false;
     }
 }
@@ -102,8 +155,12 @@
         helper.prepare(process, HelperProcess::encoderEnvironment());
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
+        qCDebug(lcEncoder) << "starting" << program << arguments;
+        QElapsedTimer timer;
+        timer.start();
         process.start(program, arguments, QIODevice::ReadOnly);
         if (!process.waitForStarted(-1)) {
+            qCWarning(lcEncoder) << "cannot start" << program << process.error() << process.errorString();
             throw AppError(QStringLiteral("The encoder “%1” could not be started: %2")
                                .arg(QFileInfo(program).fileName(), process.errorString()));
         }
@@ -112,15 +169,29 @@
             if (cancelled->load())
                 process.kill();
         }
-        if (cancelled->load())
+        const qint64 elapsed = timer.elapsed();
+        if (cancelled->load()) {
+            qCDebug(lcEncoder) << "encoding cancelled after" << elapsed << "ms";
             throw MP3EncoderError(MP3EncoderError::Code::cancelled);
+        }
+        // Read once, for the log and the error alike: reading empties the process's buffer.
+        const QByteArray output = process.readAllStandardError();
         const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        if (!succeeded)
-            throw MP3EncoderError(MP3EncoderError::Code::encodingFailed, diagnostics(process.readAllStandardError()));
+        if (!succeeded) {
+            qCWarning(lcEncoder).noquote() << "encoding failed: the encoder" << ending(process, elapsed, output);
+            throw MP3EncoderError(MP3EncoderError::Code::encodingFailed, diagnostics(output));
+        }
         // A clean exit without audio would otherwise be reported as a saved recording.
-        if (!QFileInfo(destinationURL).isFile() || !holdsAudio(destinationURL))
+        const QFileInfo destination(destinationURL);
+        if (!destination.isFile() || !holdsAudio(destinationURL)) {
+            const QString left = destination.isFile() ? QStringLiteral("(%1 bytes)").arg(destination.size())
+                                                      : QStringLiteral("(no regular file)");
+            qCWarning(lcEncoder).noquote() << "no audio in" << destination.fileName() << left
+                                           << "although the encoder" << ending(process, elapsed, output);
             throw MP3EncoderError(MP3EncoderError::Code::encodingFailed,
                                   QStringLiteral("MP3 encoding failed: the encoder wrote no audio."));
+        }
+        qCDebug(lcEncoder).noquote() << "encoding done: the encoder" << ending(process, elapsed, output);
     }
 };
 
@@ -174,8 +245,12 @@
             runs->encode(program, arguments, destinationURL);
         } catch (...) {
             // Whatever the encoder left of its output is no MP3; a file that was there stays.
-            if (!existed)
-                QFile::remove(destinationURL);
+            if (!existed) {
+                QFile partial(destinationURL);
+                // An encoder that never made its output leaves nothing to remove.
+                if (!partial.remove() && partial.exists())
+                    qCWarning(lcEncoder) << "cannot remove the partial" << destinationURL << partial.errorString();
+            }
             throw;
         }
     };
